A nullable column's listing width and the text shown for its nulls disagree about when the session has a null string. If `adf_nullstr` is not set but `adf_nullstr_len` is positive, `adc_tmcvt` treats the string as empty, yet `adc_tmlen` still raises the worst width to that length. An empty null string also reaches the portlayer move as a source length of 0, which the portlayer's strings header says means "up to the NUL". Both routines should agree on the null string, and an empty one should show as blanks in the column's default width.

The session describes its null string with two fields, the pointer `adf_nullstr` and the length `adf_nullstr_len`, and this code reads them in two different ways. `adc_tmcvt` takes the length only when the pointer is set and raises a negative length to 0. `adc_tmlen` compares the worst width with `adf_nullstr_len` directly and never looks at the pointer. The widths are meant to describe the text, so the two readings have to be the same.

Take a nullable column whose routine gives a default and a worst width of 4, in a session where `adf_nullstr` is null and `adf_nullstr_len` is 6. Today `adc_tmlen` sees that 4 is less than 6 and reports a worst width of 6. `adc_tmcvt` computes a `null_length` of 0 for the same session, so a null is only padding to the default width of 4. The caller reserves two columns for a string that does not exist. With one shared reading, the length is 0 in both routines and the worst width stays 4.

The second problem is the call that writes the null. When the string is empty, `ZRMEmove` receives a source length of 0. The portlayer's strings header says that where a routine takes a length, 0 means "up to the NUL". The description of `ZRMEmove` itself speaks only of copying `source_length` bytes, so whether the general rule applies to it still has to be checked. I do not want the display of a null to depend on that answer, least of all when the source pointer may be null.

Suppose `adf_nullstr` points at `<null>`, `adf_nullstr_len` is 0, and 10 bytes are to be written. If the general rule holds for `ZRMEmove`, the present call copies the six characters and adds four blanks, although the session says that the string is empty. If `adf_nullstr` is null as well, the same call would search for a NUL through a null pointer. Under the new code both cases give ten blanks, because an empty string is filled in directly and `ZRMEmove` is not called.

I put the reading of the two fields into a small helper, `null_text`, which returns a `std::string_view`. It is empty when the pointer is null or the length is 0 or less. Repeating the pointer test inside `adc_tmlen` would also correct the width, but it would leave two copies of the rule that could drift apart again. The writing goes into a second helper, `write_padded`, which fills with blanks when the text is empty and otherwise makes the same `ZRMEmove` call as now. I keep that call for text with characters in it, rather than moving to `memcpy`, so that a session with a real null string gets the bytes it gets today.

The order of checks in `adc_tmlen` needs care. The present condition tests the routine's status before it touches `adf_nullstr_len`, so a failing call never reads the session's null string. I keep that by returning the failed status before `null_text` is called. Success and warning statuses still reach the comparison, and the final return passes them on unchanged. The length still goes through `to_width`, so a very long null string is still narrowed in the same way.

Ordinary sessions see no difference. With a worst width of 4 and a set string of length 6, the result is still 6, and the default width is still whatever the routine reported. A negative length never raised the worst width and still does not. `adg_init` probably refuses a positive length with a null pointer, given that the facility has an error code for a bad null-string length or pointer. `adc_tmcvt` allows for that combination anyway, and a caller can change the block after set-up.

Tests should pin the worst width for a nullable value with a null `adf_nullstr` and a positive length, and compare it with the same column when the string is set. For the text, a null shown with length 0 and a non-null pointer should give only blanks, and so should one with a null pointer. In both, `*out_length` should equal the default width. One more case with an ordinary string should confirm that the string is followed by its padding, and a result that is too small for the null string should still be refused.

@@ -30,6 +30,28 @@
 // 0.
 int16_t to_width(int64_t width) { return static_cast<int16_t>(std::clamp<int64_t>(width, 0, INT16_MAX)); }
 
+// The session's null string, as both the widths of a nullable column and the text of a null use
+// it. It is empty when the session has no string or gives a length of 0 or less, so a length
+// without a string behind it counts for nothing.
+std::string_view null_text(const ADF_CB &cb)
+{
+    if (cb.adf_nullstr == nullptr || cb.adf_nullstr_len <= 0)
+        return {};
+    return {cb.adf_nullstr, static_cast<std::size_t>(cb.adf_nullstr_len)};
+}
+
+// Writes a text blank-padded to `width` bytes; the caller has checked that the target holds them.
+// An empty text is not handed to ZRMEmove, because the portlayer's string routines take a length
+// of 0 to mean "up to the NUL".
+void write_padded(std::string_view text, int32_t width, void *target)
+{
+    if (text.empty()) {
+        std::fill_n(static_cast<char *>(target), width, ' ');
+        return;
+    }
+    ZRMEmove(static_cast<int32_t>(text.size()), text.data(), ' ', width, target);
+}
+
 }  // namespace
 
 // Reports widths for the column rather than for one value, so a nullable value is measured through
@@ -48,8 +70,13 @@
     // Only the worst width grows to hold the null string. With a worst width of 4 and a null
     // string of 6 the caller gets 6, while the default width stays as the routine set it;
     // adc_tmcvt allows for a null string wider than that.
-    if (!DB_FAILURE_MACRO(status) && *worst_width < cb->adf_nullstr_len)
-        *worst_width = to_width(cb->adf_nullstr_len);
+    // An empty null string leaves the worst width alone as well: a null is then shown as blanks
+    // in the default width.
+    if (DB_FAILURE_MACRO(status))
+        return status;
+    const auto null_length = static_cast<int64_t>(null_text(*cb).size());
+    if (*worst_width < null_length)
+        *worst_width = to_width(null_length);
     return status;
 }
 
@@ -140,7 +167,9 @@
     }
 
     // A null: the null string, blank-padded to the column's default width.
-    const int32_t null_length = cb->adf_nullstr != nullptr ? std::max(cb->adf_nullstr_len, 0) : 0;
+    // An empty null string gives blanks alone.
+    const std::string_view text = null_text(*cb);
+    const auto null_length = static_cast<int32_t>(text.size());
     if (capacity(*result) < null_length)
         return result_too_short(cb);
     int16_t width = 0, worst = 0;
@@ -156,7 +185,7 @@
         return result_too_short(cb);
     // Fills all of the written bytes, padding included, so the capacity check on that total must
     // come first.
-    ZRMEmove(null_length, cb->adf_nullstr, ' ', written, result->db_data);
+    write_padded(text, written, result->db_data);
     *out_length = written;
     return E_DB_OK;
 }
